The status view tests look closely at a folder in mid-run only with file 4 of 4 in hand on a 34-column terminal. A bar that is wrong at the start, halfway or after many files would go unnoticed. So would a name cut wrongly near the exact width or on a wider terminal. The tests should check what is on the screen at several points of a folder, with names of several lengths and at more widths. They should also check a quiet run stopped in mid-folder, the counter below a hostile name, and a problem reported while the bar is shown. Existing checks must stay.

The view matters most while a folder is being worked on, because that is when a person watches it. The present tests reach that state through a local lambda, `during`, in `TerminalShowsTheFileInHandAndTheBar`. It collects 4 files, moves "a.txt" as file 3 of 4, moves the given name as file 4 of 4, sleeps for 30 milliseconds and yields. Only the name and the title can be chosen, so every screen it produces has the same counter and the same bar.

The one exact check of the bar therefore expects 23 filled cells out of 32. A bar that ignored its value and always drew 23 cells would pass it. So would one that went wrong at zero. The position has to vary before the test says anything about progress.

The expected numbers can be derived from what the present comment states. The value for a file is `(file - 1) * 32767 / count`, and the filled cells are that value times 32 divided by 32767, both rounded down. For file 4 of 4 the value is 24575 and the quotient is just under 24, which gives the 23 cells of the existing check. That check also rules out rounding to the nearest cell, so I can rely on rounding down for other positions.

File 2 of 4 is a good example. The value is 8191, and 8191 * 32 / 32767 is just under 8, so the bar should have 7 filled cells and 25 dots. With the present lambda I cannot ask for this screen at all, since it always ends at "(4 of 4)" with 23 cells. With the file and the count as parameters, the expected screen is the title, "Moving File: b.txt", "(2 of 4)" and a bar with 7 filled cells.

The other positions follow in the same way. The first file gives 0 cells, whether the folder holds 1 file or 4, and file 3 of 4 gives 15. File 1000 of 1000 has the value 32734 and gives 31 cells, so the bar is not full while the last file is still in hand. That last case also moves many files in a row before the final one, so it shows that the last state is drawn even when drawings in between are skipped.

I want the sequence that stops in mid-folder to live in `Window`, next to the other steps of a run. `StopAt` begins the folder, collects `count` files, moves the earlier files as "a.txt", moves the named one and then waits. Going through all earlier files is closer to a real run than jumping to file 3. `FileInHand` wraps this as a session body, because most tests need nothing else in the child process.

The sleep followed by a yield currently stands in two tests, and the new cases need it as well. I put it into `Settle`, together with the reason for it: the pause is longer than the gap between drawings, so the yield after it draws what is still pending. The 30 milliseconds stay as they are. Sleeping inside `Move` instead would be wrong, because it would slow every simulated run and hide the thinning of drawings.

An alternative is to give `during` more parameters and leave it where it is. The quiet test, the hostile name test and the problem test also need a folder in mid-run, though, and a lambda local to one test cannot serve them. I prefer shared helpers in the anonymous namespace. The expected bar gets a small helper too, which takes the number of filled cells as a plain number. The tables then hold literal results, and the test does not repeat the calculation it is meant to check.

For cut names, the present check uses 200 characters at 34 columns and expects 21 of them after the 13-column label. That is far from the boundary. A name of 20 or 21 characters should appear whole, and one of 22 should lose its last character. Under the present lines none of these lengths is tried. Under the new ones, lengths 21 and 22 both give a line of exactly 34 columns, and length 20 gives one of 33.

I also try the 200-character name at 50 and 80 columns, where 37 and 67 characters should remain. Each of these cases also checks that the next line is "(4 of 4)", so a cut line that still wraps is caught by its effect on the counter. I keep the exact bar checks at 34 columns, because that is the one width for which the existing check fixes the number of cells. Whether the bar fills a wider terminal still has to be checked elsewhere, so I do not assume it.

The narrow widths from 1 to 11 keep their check that drawing does not throw. It moves to a test of its own, so that a failure there is not reported under the name of the bar test. The Mac Roman name also stays, with the same expected screen.

A quiet run is checked today with whole folders that pass quickly. I add a quiet session that stops at file 3 of 4 and waits long enough for a drawing to be due, once on a terminal and once on a pipe. Both outputs should be empty, because nothing is reported in them. The present checks with the reported problem remain unchanged.

The hostile name contains a carriage return and a line feed, and the test compares only the title and the status line. If one of those characters also reached the terminal, the counter could end up somewhere else. Requiring "(1 of 1)" on the third line pins that down, and the minimum number of lines rises from 2 to 3 to match. The title and the name go through the same steps as before, now by way of `FileInHand`.

`ProblemsDoNotDisturbWhatIsDrawn` reports its problem while only a status line is below the title. With a bar, three lines lie below it, and all of them have to move down. I add a session that stops at file 2 of 4, reports a problem and moves on to file 3. The problem should stand directly below the title, followed by the new status line, the counter and a bar with 15 filled cells. The problem text is short, because "vannerly-cli: broken" has to fit into 34 columns. How the view erases and redraws these lines is probably one mechanism for both cases, and this test makes sure that it covers the taller display.

@@ -46,6 +46,12 @@
 
   static void Yield() { (void)WaitNextEvent(0, nullptr, 0, nullptr); }
 
+  // Sleeping longer than the gap between drawings lets the yield after it draw what is pending.
+  static void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Yield();
+  }
+
   // Control 2 is shown and control 4 hidden for the length of a folder, and EndFolder swaps them
   // back.
   void BeginFolder(const std::u16string &title) {
@@ -102,6 +108,16 @@
     Say(1, "Bye.");
   }
 
+  // Leaves the run in the middle of a folder: the files before `file` are moved, and `file` itself,
+  // called `name`, is still in hand and drawn.
+  void StopAt(const std::u16string &title, const std::string &name, int file, int count) {
+    BeginFolder(title);
+    Collect(count);
+    for (int before = 1; before < file; ++before) Move("a.txt", before, count);
+    Move(name, file, count);
+    Settle();
+  }
+
  private:
   static std::string Counter(int file, int count) {
     return "(" + std::to_string(file) + " of " + std::to_string(count) + ")";
@@ -109,6 +125,24 @@
 
   WindowRef window_ = nullptr;
 };
+
+/// The width at which the bar is compared cell by cell: 32 cells inside its brackets.
+constexpr unsigned short kBarColumns = 34;
+constexpr std::size_t kBarCells = 32;
+
+/// The bar at that width with its first `filled` cells full.
+std::string Bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+/// The body of a session that ends while a file is in hand.
+auto FileInHand(const std::string &name, int file, int count,
+                const std::u16string &title = u"photos", bool isQuiet = false) {
+  return [=] {
+    Window(isQuiet).StopAt(title, name, file, count);
+    return 0;
+  };
+}
 
 }  // namespace
 
@@ -137,35 +171,62 @@
   EXPECT_EQ(RunOnPipe(quietly).output, "vannerly-cli: a?b?\n");
   // On a terminal the line ends with \r\n, and on a pipe with just \n.
   EXPECT_EQ(RunOnTerminal(80, quietly).output, "vannerly-cli: a?b?\r\n");
+  // Nor is anything drawn in the middle of a folder, when a drawing would be due.
+  const auto midway = FileInHand("b.txt", 3, 4, u"photos", true);
+  EXPECT_EQ(RunOnPipe(midway).output, "");
+  EXPECT_EQ(RunOnTerminal(kBarColumns, midway).output, "");
 }
 
 TEST(StatusView, TerminalShowsTheFileInHandAndTheBar) {
-  const auto during = [](const std::string &name, const std::u16string &title = u"photos") {
-    return [name, title] {
-      Window window;
-      window.BeginFolder(title);
-      window.Collect(4);
-      window.Move("a.txt", 3, 4);
-      window.Move(name, 4, 4);
-      // Sleeping longer than the gap between drawings lets the yield after it draw the last Move.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      Window::Yield();
-      return 0;
-    };
+  // Mac Roman: 0x8E is an accented e, 0xC9 an ellipsis.
+  EXPECT_EQ(RunOnTerminal(kBarColumns, FileInHand("caf\x8E\xC9.txt", 4, 4)).Screen(kBarColumns),
+            (Lines{"photos", "Moving File: caf\u00e9\u2026.txt", "(4 of 4)", Bar(23)}));
+}
+
+TEST(StatusView, BarShowsTheFilesDoneBeforeTheOneInHand) {
+  // The value is (file - 1) * 32767 / count and the filled cells are value * 32 / 32767, both
+  // rounded down: file 4 of 4 sets 24575, which comes to 23 cells.
+  const struct {
+    int file;
+    int count;
+    std::string counter;
+    std::size_t filled;
+  } steps[] = {
+      {1, 1, "(1 of 1)", 0},  {1, 4, "(1 of 4)", 0},  {2, 4, "(2 of 4)", 7},
+      {3, 4, "(3 of 4)", 15}, {4, 4, "(4 of 4)", 23}, {1000, 1000, "(1000 of 1000)", 31},
   };
-  // With 34 columns the bar has 32 cells inside its brackets. File 4 of 4 sets 3 * 32767 / 4 =
-  // 24575, and 24575 * 32 / 32767 comes to 23 filled cells.
-  const std::string bar = "[" + std::string(23, '#') + std::string(9, '.') + "]";
-  // Mac Roman: 0x8E is an accented e, 0xC9 an ellipsis.
-  EXPECT_EQ(RunOnTerminal(34, during("caf\x8E\xC9.txt")).Screen(34),
-            (Lines{"photos", "Moving File: caf\u00e9\u2026.txt", "(4 of 4)", bar}));
-  // A long name is cut to the width: 13 columns for the Moving File label and 21 columns of the
-  // name fill 34.
-  EXPECT_EQ(RunOnTerminal(34, during(std::string(200, 'x'))).Screen(34).at(1),
-            "Moving File: " + std::string(21, 'x'));
+  for (const auto &step : steps) {
+    const auto session = RunOnTerminal(kBarColumns, FileInHand("b.txt", step.file, step.count));
+    EXPECT_EQ(session.Screen(kBarColumns),
+              (Lines{"photos", "Moving File: b.txt", step.counter, Bar(step.filled)}))
+        << step.counter;
+  }
+}
+
+TEST(StatusView, NamesAreCutToTheWidth) {
+  // The Moving File label takes 13 columns, and the name has what is left of the line.
+  const struct {
+    unsigned short columns;
+    std::size_t length;
+    std::size_t shown;
+  } names[] = {{34, 20, 20}, {34, 21, 21}, {34, 22, 21}, {34, 200, 21}, {50, 200, 37}, {80, 200, 67}};
+  for (const auto &name : names) {
+    const auto session =
+        RunOnTerminal(name.columns, FileInHand(std::string(name.length, 'x'), 4, 4));
+    const Lines screen = session.Screen(name.columns);
+    ASSERT_GE(screen.size(), 3U) << name.columns << " columns, length " << name.length;
+    EXPECT_EQ(screen[1], "Moving File: " + std::string(name.shown, 'x'));
+    // Nothing of the name runs over into the next line.
+    EXPECT_EQ(screen[2], "(4 of 4)");
+  }
+}
+
+TEST(StatusView, NarrowTerminalsAreDrawnOn) {
   // Widths too narrow for the labels must still draw without throwing.
   for (unsigned short columns = 1; columns < 12; ++columns)
-    EXPECT_NO_THROW((void)RunOnTerminal(columns, during("name", u"p")).Screen(columns)) << columns;
+    EXPECT_NO_THROW(
+        (void)RunOnTerminal(columns, FileInHand("name", 4, 4, u"p")).Screen(columns))
+        << columns;
 }
 
 TEST(StatusView, ManyFilesAreDrawnAtMostSixtyTimesASecond) {
@@ -199,17 +260,11 @@
   const std::u16string title =
       u"a\x1b]0;b\x07\n\x9b"
       u"c\x7f\xdc9b\xd83d\xde00\x202e\xd800";
-  const auto session = RunOnTerminal(80, [&] {
-    Window window;
-    window.BeginFolder(title);
-    window.Collect(1);
-    window.Move("\x1b[2J\r\n\t\x7f.txt", 1, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Window::Yield();
-    return 0;
-  });
+  const auto session = RunOnTerminal(80, FileInHand("\x1b[2J\r\n\t\x7f.txt", 1, 1, title));
   const Lines screen = session.Screen(80);
-  ASSERT_GE(screen.size(), 2U);
+  ASSERT_GE(screen.size(), 3U);
+  // The line ends in the title and the name have not moved the counter from its place.
+  EXPECT_EQ(screen[2], "(1 of 1)");
   // Every control character or broken unit becomes one ?, while the valid pair stays as its emoji;
   // the printable ]0;b after the escape is kept as text.
   EXPECT_EQ(screen[0], "a?]0;b???c??\U0001F600??");
@@ -229,4 +284,16 @@
   // overwritten.
   EXPECT_EQ(session.Screen(80),
             (Lines{"photos", "vannerly-cli: preferences.toml:3: broken", "Collating files..."}));
-}
+
+  // The same holds while the counter and the bar stand below the status text.
+  const auto midway = RunOnTerminal(kBarColumns, [] {
+    Window window;
+    window.StopAt(u"photos", "b.txt", 2, 4);
+    ReportProblem("broken");
+    window.Move("c.txt", 3, 4);
+    Window::Settle();
+    return 0;
+  });
+  EXPECT_EQ(midway.Screen(kBarColumns), (Lines{"photos", "vannerly-cli: broken",
+                                               "Moving File: c.txt", "(3 of 4)", Bar(15)}));
+}
